`znavctl status` gives one look at the running scan, and only `scan --wait` can follow a scan to its end. Somebody who started a scan without `--wait`, or whose scan was started by someone else, has to keep calling `status` and look up the findings separately.

Please add `status --wait [PATH]`. It should follow the running scan, or the named one once its turn comes, and finish with the same report, JSON reply and exit status as `scan --wait`. If the scan has already ended and is the last one, it should report that. `scan --wait` must behave as it does now.

The service already offers what is needed to follow a scan: `antivirus_scan_running` describes the running or last task, and `followScan` polls it. The only way into that loop, however, is `scanCommand`, which has just asked for the scan itself. `status` is registered with `noDeclarations`, so it has no option of its own, and `statusCommand` sends a single request through `plainRequest`. A scan begun without `--wait`, or from another terminal, therefore cannot be followed with this tool.

The gap matters most to scripts. The end of a followed scan is where the findings are read, the detections printed and the exit status chosen between `ExitInfected` and `ExitSuccess`. A script that polls `status` has to rebuild all of that, including the wait for quarantine records that `findingsOf` probably does. I want `status --wait` to reach the same end as `scan --wait`, through the same code.

I could write a second polling loop inside `statusCommand`. That would duplicate the delicate part, namely the case where our scan ended and the next queued one began between two looks. I prefer to divide `followScan` in two. `followToEnd` polls until the scan is over, and `reportScan` prints the outcome and returns the exit status. `followScan` stays as the entry for `scan --wait`, and `joinScan` becomes the entry for `status --wait`.

The two entries differ in how they know their scan. `scan --wait` knows the path, because it sent it. `status --wait` without an operand does not know it, so it has to take the first path the service names. I keep that state in a small struct, `FollowedScan`, which holds the path, the task number, whether the scan has been seen, and the last reply. Its `joined` flag says that this run did not ask for the scan.

Taking the first named path must happen inside the loop. If `joinScan` made its own request first and then entered the loop, the scan could end between the two requests, and the loop would start without ever having seen it. With one loop, the reply that names the scan is also the first reply recorded for it, so `seen`, `last` and `lastReply` are set from the same answer.

Path alone is a weak identity for a joined scan. Suppose task 7 scans `/srv/data` and task 8, queued behind it, scans `/srv/data` again. The present test is `now.path == path`, so a loop that sees 7 and then 8 treats them as one scan and carries on. Under the new lines a joined scan remembers number 7, `matches` is false for 8, and the branch for a scan that ended while another began is taken. It returns `ExitInfected` if the last look at task 7 showed infections, and `ExitError` otherwise.

I leave `scan --wait` matching by path only, because its behaviour should not move with this work. Its `taskNo` stays 0, and `matches` ignores the number when either side has none. The same rule covers a service that leaves `taskno` out of replies while a scan runs. Whether it does so is something I still have to check, but a missing number then falls back to the path instead of ending the wait wrongly.

An ordinary case shows the difference. Task 7 is scanning `/srv/data` and two infected files have been found so far. Today `status` asks once, and it has no `--wait` to ask for more. With the new lines, the first reply sets the path to `/srv/data` and the number to 7, and the view prints `following: the scan of /srv/data`. The loop continues until `running` is 0. If the final count is still 2, `reportScan` prints the finished line and the findings, and returns `ExitInfected`.

The scan may also have ended just before `status --wait` is called. Treating that as nothing to do, with exit status 0, would let a script take an infected folder for a clean one. Because the service still describes its last task, the loop accepts that reply, sees that it is not running, and stops at once. The report and exit status are then the same as if the whole scan had been followed. When nothing runs and the service names no path, the command fails, and it says so.

The optional PATH covers queued scans. The present comment already says that tasks queued earlier run first, and the loop shows a waiting line while another path is running. A named path for `status --wait` uses exactly that. If the service becomes idle on some other path, the old text about a scan stopped before its turn would be a guess, since this run does not know that the scan was ever requested. A joined scan therefore gets a message that states only what is known: it is neither running nor the last one that ended.

The path has to be resolved as `scan` resolves it, or the comparison with the service's reply fails for a relative operand. I move that expression and its comment into `servicePath`, which both commands call. From `/srv`, the operand `data` becomes `/srv/data` in both commands.

The view needs one addition. A person who joins without naming a path should see which scan it is, and a bar redrawn in place would overwrite that text. `joined` therefore writes a complete line, and first calls `finish`, so that a waiting line already on the terminal is closed. In `Silent` mode it prints nothing, which keeps the JSON output to the final reply. It is called only for a scan that is still running, since announcing a finished one would be misleading.

In `reportScan` the task number now comes from `Progress`, which reads `taskno` with the same `toInt` that the old expression used, so `findingsOf` receives the same value. The JSON reply is built on a copy of the recorded one, because the report has no reason to alter the scan it is given. The texts for people stay as they are. Plain `status` still goes to `plainRequest`, so an operand without `--wait` is probably still refused there, which I think is right.

Tests should use a fake service that answers with a chosen sequence of replies. They should pin a running scan that ends infected with status 1, a last scan that had already ended, an idle service that names no path, a named path that waits behind another, and the pair of tasks 7 and 8 on one path. One more should run `scan --wait` over that same pair and confirm that it still follows by path. A `--json` case should check that standard output holds only the final reply, with `logno` and `detections`.

@@ -1,5 +1,5 @@
-// znavctl scan PATH [--full] [--wait], stop, status: start, follow, stop
-// and report scan tasks.
+// znavctl scan PATH [--full] [--wait], stop, status [--wait [PATH]]: start,
+// follow, stop and report scan tasks.
 
 #include "znavctl.h"
 
@@ -92,6 +92,7 @@
     int percentage = 0;
     int infected = 0;
     int limited = 0; // not scanned in full, counted in `scans`
+    int taskNo = 0;  // 0 when the service gave none
     bool running = false;
 
     static Progress from(const QJsonObject& results)
@@ -104,6 +105,7 @@
         p.percentage = results.value(QStringLiteral("percentage")).toInt();
         p.infected = results.value(QStringLiteral("infectes")).toInt();
         p.limited = results.value(QStringLiteral("limited")).toInt();
+        p.taskNo = toInt(results.value(QStringLiteral("taskno")));
         p.running = results.value(QStringLiteral("running")).toInt() != 0;
         return p;
     }
@@ -120,6 +122,15 @@
     void waiting(const QString& otherPath)
     {
         put(QStringLiteral("waiting: another scan is running: ") + kx2Escaped(otherPath));
+    }
+
+    // Names a scan begun elsewhere, on a line that stays above the bar.
+    void joined(const QString& path)
+    {
+        finish();
+        if (mode != Silent)
+            writeOut(QStringLiteral("following: the scan of ") + kx2Escaped(path)
+                     + QLatin1Char('\n'));
     }
 
     void show(const Progress& p)
@@ -253,17 +264,34 @@
         printLine(stdout, QStringLiteral("scan log: %1 (znavctl logs)").arg(found.logNo));
 }
 
-// Follows the scan of `path` to its end. The service reports only the
-// running (or last) task, so the task is ours when its path is ours; tasks
-// queued before it run first.
-int followScan(const Options& options, const QString& path)
+// A scan being followed: which one it is, and the service's last word on it.
+struct FollowedScan
+{
+    QString path;        // empty until the service names the scan to join
+    bool joined = false; // begun elsewhere, not by this run
+    int taskNo = 0;      // of a joined scan, once seen
+    bool seen = false;
+    Progress last;
+    QJsonObject lastReply;
+
+    // The path tells our scan from others; a joined one is also told from
+    // a later scan of the same path by its number, where both are known.
+    bool matches(const Progress& p) const
+    {
+        return !p.path.isEmpty() && p.path == path
+            && (taskNo <= 0 || p.taskNo <= 0 || p.taskNo == taskNo);
+    }
+};
+
+// Follows `scan` to its end. The service reports only the running (or
+// last) task, so the task is ours when it matches; tasks queued before it
+// run first. -1 when the scan ended and its final counts are in `scan`,
+// otherwise the exit status (the reason already printed).
+int followToEnd(const Options& options, FollowedScan& scan)
 {
     ProgressView view(options.json                  ? ProgressView::Silent
                           : ::isatty(STDOUT_FILENO) ? ProgressView::Bar
                                                     : ProgressView::Lines);
-    bool seen = false;
-    Progress last;
-    QJsonObject lastReply;
     for (;;) {
         QJsonObject reply;
         Failure failure;
@@ -273,25 +301,40 @@
             return fail(failure.message.isEmpty() ? refusal(reply) : failure.message);
         }
         const Progress now = Progress::from(reply.value(QStringLiteral("results")).toObject());
-        if (now.path == path) {
-            seen = true;
-            last = now;
-            lastReply = reply;
+        if (scan.joined && !scan.seen && !now.path.isEmpty()
+            && (scan.path.isEmpty() || scan.path == now.path)) {
+            // The first look at the scan to join settles which one it is.
+            scan.path = now.path;
+            scan.taskNo = now.taskNo;
+            if (now.running)
+                view.joined(now.path);
+        }
+        if (scan.matches(now)) {
+            scan.seen = true;
+            scan.last = now;
+            scan.lastReply = reply;
             view.show(now);
             if (!now.running)
                 break;
-        } else if (seen) {
+        } else if (scan.seen) {
             // Ours ended and the next queued task began between two looks:
             // its final counts are no longer on offer. Never call that clean.
             view.finish();
             fail(QStringLiteral("the scan of %1 ended while another began; its final counts are in "
                                 "the scan log")
-                     .arg(kx2Escaped(path)));
-            return last.infected > 0 ? ExitInfected : ExitError;
+                     .arg(kx2Escaped(scan.path)));
+            return scan.last.infected > 0 ? ExitInfected : ExitError;
         } else if (!now.running) {
             view.finish();
+            if (scan.path.isEmpty())
+                return fail(QStringLiteral("no scan is running, and the service names no "
+                                           "earlier one"));
+            if (scan.joined)
+                return fail(QStringLiteral("the scan of %1 is neither running nor the last one "
+                                           "that ended")
+                                .arg(kx2Escaped(scan.path)));
             return fail(QStringLiteral("the scan of %1 did not run (stopped before its turn)")
-                            .arg(kx2Escaped(path)));
+                            .arg(kx2Escaped(scan.path)));
         } else if (!now.path.isEmpty()) {
             // Until the task thread names its first task, the path is empty.
             view.waiting(now.path);
@@ -299,22 +342,26 @@
         QThread::msleep(kPollIntervalMs);
     }
     view.finish();
-    const Findings found = findingsOf(
-        options,
-        toInt(
-            lastReply.value(QStringLiteral("results")).toObject().value(QStringLiteral("taskno"))),
-        last.infected);
+    return -1;
+}
+
+// Prints how a scan followed to its end came out; returns the exit status.
+int reportScan(const Options& options, const FollowedScan& scan)
+{
+    const Progress& last = scan.last;
+    const Findings found = findingsOf(options, last.taskNo, last.infected);
     if (options.json) {
         // The final progress with the task's log number and detections.
-        QJsonObject results = lastReply.value(QStringLiteral("results")).toObject();
+        QJsonObject reply = scan.lastReply;
+        QJsonObject results = reply.value(QStringLiteral("results")).toObject();
         results.insert(QStringLiteral("logno"), found.logNo);
         results.insert(QStringLiteral("detections"), found.detections);
-        lastReply.insert(QStringLiteral("results"), results);
-        printJson(lastReply);
+        reply.insert(QStringLiteral("results"), results);
+        printJson(reply);
     } else {
         printLine(stdout,
                   QStringLiteral("finished: %1: %2 of %3 files scanned, %4 infected")
-                      .arg(kx2Escaped(path))
+                      .arg(kx2Escaped(scan.path))
                       .arg(last.scans)
                       .arg(last.total)
                       .arg(last.infected));
@@ -334,16 +381,30 @@
     return last.infected > 0 ? ExitInfected : ExitSuccess;
 }
 
+// Follows the scan of `path`, which this run asked for, and reports it.
+int followScan(const Options& options, const QString& path)
+{
+    FollowedScan scan;
+    scan.path = path;
+    const int status = followToEnd(options, scan);
+    return status >= 0 ? status : reportScan(options, scan);
+}
+
+// The service resolves a relative path against its own directory, not
+// ours: name it absolute. The same resolution gives the very path the
+// service reports while the task runs.
+QString servicePath(const QString& operand)
+{
+    return QFileInfo(operand.trimmed()).absoluteFilePath();
+}
+
 // scan PATH [--full] [--wait]
 int scanCommand(const Options& options, const QCommandLineParser& parser)
 {
     const QStringList operands = parser.positionalArguments();
     if (operands.size() != 1 || operands.first().trimmed().isEmpty())
         return usageFailure(QStringLiteral("scan"), QStringLiteral("name one path"));
-    // The service resolves a relative path against its own directory, not
-    // ours: send it absolute. The same resolution gives the very path the
-    // service reports while the task runs.
-    const QString path = QFileInfo(operands.first().trimmed()).absoluteFilePath();
+    const QString path = servicePath(operands.first());
     QJsonObject reply;
     Failure failure;
     QJsonObject params{{QStringLiteral("path"), path}};
@@ -410,9 +471,26 @@
     return ExitSuccess;
 }
 
-// status: the running or last scan.
+// status --wait [PATH]: follows a scan begun elsewhere, the running (or
+// last) one unless a path is named, and reports it as scan --wait does.
+int joinScan(const Options& options, const QCommandLineParser& parser)
+{
+    const QStringList operands = parser.positionalArguments();
+    if (operands.size() > 1 || (!operands.isEmpty() && operands.first().trimmed().isEmpty()))
+        return usageFailure(QStringLiteral("status"), QStringLiteral("name one path, or none"));
+    FollowedScan scan;
+    scan.joined = true;
+    if (!operands.isEmpty())
+        scan.path = servicePath(operands.first());
+    const int status = followToEnd(options, scan);
+    return status >= 0 ? status : reportScan(options, scan);
+}
+
+// status [--wait [PATH]]: the running or last scan.
 int statusCommand(const Options& options, const QCommandLineParser& parser)
 {
+    if (parser.isSet(QStringLiteral("wait")))
+        return joinScan(options, parser);
     QJsonObject reply;
     const int status =
         plainRequest(options, QStringLiteral("status"), parser, "antivirus_scan_running", reply);
@@ -469,9 +547,20 @@
     table << Command{QStringLiteral("stop"), QString(),
                      QStringLiteral("Stops the running scan and returns once it has ended."),
                      noDeclarations, stopCommand};
-    table << Command{QStringLiteral("status"), QString(),
+    table << Command{QStringLiteral("status"), QStringLiteral("[--wait [PATH]]"),
                      QStringLiteral("Shows the progress of the running (or last) scan."),
-                     noDeclarations, statusCommand};
+                     [](QCommandLineParser& parser) {
+                         parser.addPositionalArgument(
+                             QStringLiteral("PATH"),
+                             QStringLiteral("with --wait, the scan to follow: the path it was "
+                                            "started with"),
+                             QStringLiteral("[PATH]"));
+                         parser.addOption(QCommandLineOption(
+                             QStringLiteral("wait"),
+                             QStringLiteral("Follow the scan to its end and report it; exit 1 "
+                                            "when infected files were found.")));
+                     },
+                     statusCommand};
 }
 
 } // namespace znavctl
